The random weights dialog tests do not pin down where the allowed ranges of radius, neuronsY and refreshEvery begin and end. Cover 0 being refused in these three fields, and their lowest and highest allowed values being accepted and stored, so a shifted limit is noticed.

The table of refusals checks refreshEvery above its range, with 1001 against the message that names 1 to 1000. A 0 in the same field is typed too, but only next to a lowerLimit of -1, and the single message expected there is the one for lowerLimit. That row therefore says nothing about whether 0 is refused on its own. If the low limit of refreshEvery slipped to 0, the row would still pass, because the dialog stops at lowerLimit first.

I want both sides of each low limit covered, plus the high limit on its accepted side. For the refused side, the existing table is the right place: a row already checks the message, the focus, the selected text and that the dialog stays open. The rows I have in mind type 0 into radius, neuronsY and refreshEvery, one field per row, so no other bad value can hide the result. The accepted side needs a separate test, since every table row expects a message and an open dialog.

That test makes one pass with the lowest values and one with the highest, using a new dialog for each. The low pass types 1 into all three fields; the high pass types 20, 20 and 1000. Both expect no message, a closed dialog and members holding exactly the typed values. These expectations follow from the messages and from the dialogs' range types, whose bounds are declared inclusive. Checking the members matters because a dialog that closes without storing the value would otherwise pass.

Take refreshEvery at 0: at present it appears only in the lowerLimit row, which expects the message about -0.99 to 0. Its own row expects "Please enter an integer between 1 and 1000." and the focus on refreshEvery. At 1000, the high pass expects m_refreshEvery to be 1000, so a comparison that wrongly excluded the limit would fail there. The dialog itself needs no change.

@@ -115,6 +115,10 @@
         { { { "lowerLimit", "-1" }, { "refreshEvery", "0" } },
             "Please enter a number between -0.99 and 0.", "lowerLimit" },
         { { { "refreshEvery", "1001" } }, "Please enter an integer between 1 and 1000.",
+            "refreshEvery" },
+        { { { "radius", "0" } }, "Please enter a number between 1 and 20.", "radius" },
+        { { { "neuronsY", "0" } }, "Please enter an integer between 1 and 20.", "neuronsY" },
+        { { { "refreshEvery", "0" } }, "Please enter an integer between 1 and 1000.",
             "refreshEvery" },
     };
     for (const RefusalCase& c : cases) {
@@ -157,6 +161,25 @@
     EXPECT_EQ(dialog.m_neuronsX, 20);
 }
 
+TEST(RandomWeightsDialog, AcceptsRadiusNeuronsAndRefreshAtBothEnds)
+{
+    // The limits named in the refusal messages are themselves valid values.
+    for (const bool atLowEnd : { true, false }) {
+        SCOPED_TRACE(atLowEnd ? "low ends" : "high ends");
+        CRandomWeightsDialog dialog;
+        ShownDialog shown(dialog);
+        TypeInto(Field(dialog, "radius"), QString::fromLatin1(atLowEnd ? "1" : "20"));
+        TypeInto(Field(dialog, "neuronsY"), QString::fromLatin1(atLowEnd ? "1" : "20"));
+        TypeInto(Field(dialog, "refreshEvery"), QString::fromLatin1(atLowEnd ? "1" : "1000"));
+        Press(Button(dialog, "ACEPTAR"));
+        EXPECT_TRUE(shown.messages.isEmpty());
+        EXPECT_TRUE(shown.Closed());
+        EXPECT_EQ(dialog.m_radius, atLowEnd ? 1.0F : 20.0F);
+        EXPECT_EQ(dialog.m_neuronsY, atLowEnd ? 1 : 20);
+        EXPECT_EQ(dialog.m_refreshEvery, atLowEnd ? 1 : 1000);
+    }
+}
+
 TEST(RandomWeightsDialog, KeepsTheFieldsBeforeARefusalAndCancelDiscardsNothingElse)
 {
     CRandomWeightsDialog dialog;
